The re-enrollment tests check that the old identity and the rebind marker end up under new names, but not what the moved files contain. An empty or rewritten copy would pass, although that copy is the last record of a connector the user may still have to revoke. Please have the tests require that moved files keep their exact content, that a state file left in place is unchanged, and that files from an earlier re-enrollment survive a later one. A private state file should also stay private when it is moved aside.

The move-aside tests are mostly about names. In `MoveAside`, once the call with stamp 43 succeeds, the test compares the returned path with `state.json.pre-reenroll-43` and requires that the original is gone. It never opens the file at the new path. The `Reenroll` loop has the same gap: it counts the files moved aside, checks whether `state` still exists and requires that `marker` is gone, but those checks do not read any content.

This matters because the moved file is the only remaining copy of the previous identity. Suppose `move_aside` created an empty `state.json.pre-reenroll-43` and removed the original. The path comparison would pass, and so would the check that `state` is gone. With the content included, the expectation becomes the pair "earlier" and "new". The empty file would produce an empty string and "earlier" instead, so the test would fail.

The stamp that `reenroll_move_aside` uses is not known to the test beforehand, so I cannot spell out the target name in the loop. I therefore want a small helper that takes the original path, looks in its folder for names starting with that file name plus `.pre-reenroll-`, and returns what those files hold. Directory order is unspecified, so the helper sorts the contents, which makes a plain vector comparison stable. Matching on the full file name also separates the state file from the marker, which a bare count cannot do: a count of one does not say which of the two was moved.

In the loop, each case then has an exact expectation. For the state `{"connector_id": "x"}` without a marker, both lists must be empty and `state.json` must still hold that text. For `not json` with a marker, the state list is empty, the marker list holds exactly the marker text, and the state file still reads `not json`. The last two checks are new, because at present the loop only asks whether the file exists. The marker text needs a name of its own so that the value written and the value expected cannot drift apart.

The present state texts are neatly spaced, so a version that parsed the file and wrote it out again might go unnoticed with some of them. I want one more case with uneven spacing, the number `1.50` and a final newline. A rewrite would very likely normalise at least one of these, while a move leaves them alone. I put the case at the end of the table, because a remark in the loop probably refers to cases by their position.

Re-enrolling more than once deserves a test of its own. `MoveAside` covers a collision on the same stamp, but the loop starts from a fresh folder for every case, so it never meets files left by an earlier run. Calling `reenroll_move_aside` twice in a row would be the obvious approach, but the stamp is probably derived from the clock, so two quick calls could collide and make the test flaky. Placing files with stamp 42 by hand avoids that. Afterwards the state list must be "earlier state" followed by the new state text, since a lowercase letter sorts before an opening brace, and the marker list must be "earlier marker" followed by "new marker".

The mode is worth pinning in `MoveAside` as well. The state file can hold a credential, and a copy created afresh could end up with wider permissions than the original. The test sets 0600 explicitly before the move, because the mode `write_file` leaves behind depends on the umask, and then expects 0600 on the path that was returned. `rename_no_replace` is documented as a rename that refuses an existing target, and a rename keeps the mode, so this should hold if `move_aside` is built on it, as its "File exists" error suggests.

Nothing in the production code has to change, since the declared behaviour is already to move the files and never to replace an earlier one. The existing expectations all stay, and the new ones sit beside them. I leave the printed notices out of the new test, because it is only about which files survive and what they contain.

@@ -111,6 +111,18 @@
     out.push_back(e.call + (e.error ? "!" + std::to_string(*e.error) : ""));
   }
   return out;
+}
+
+// The contents of the files that re-enrollments moved aside from `original`, whatever their
+// stamps. They are sorted, as directory order is unspecified.
+std::vector<std::string> kept_aside(const fs::path& original) {
+  const std::string prefix = original.filename().native() + ".pre-reenroll-";
+  std::vector<std::string> contents;
+  for (const auto& e : fs::directory_iterator(original.parent_path())) {
+    if (e.path().filename().native().starts_with(prefix)) contents.push_back(read_file(e.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Writes a service record straight into the stand-in's database.
@@ -227,6 +239,7 @@
   pellox_testing::TempDir dir;
   const auto state = dir / "state.json";
   write_file(state, "new");
+  fs::permissions(state, fs::perms(0600));
   write_file(dir / "state.json.pre-reenroll-42", "earlier");
   auto r = service::move_aside(state, 42);
   ASSERT_FALSE(r);
@@ -236,6 +249,8 @@
   r = service::move_aside(state, 43);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, dir / "state.json.pre-reenroll-43");
+  EXPECT_EQ(kept_aside(state), (std::vector<std::string>{"earlier", "new"}));
+  EXPECT_EQ(mode_of(*r), 0600u);  // it can hold a credential
   EXPECT_FALSE(fs::exists(state));
 }
 
@@ -257,13 +272,16 @@
       {"not json", true, false},
       {"[\"credential\"]", false, false},
       {std::nullopt, true, false},
+      // A layout that would not survive being parsed and written again.
+      {"{\"connector_id\":\"x\",  \"credential\" : \"c\", \"n\": 1.50}\n", true, true},
   };
   for (const auto& c : cases) {
     pellox_testing::TempDir dir;
     const auto state = dir / "state.json";
     const auto marker = dir / "rebind.json";
     if (c.state) write_file(state, *c.state);
-    if (c.marker) write_file(marker, R"({"target_url": "wss://x"})");
+    const std::string marker_text = R"({"target_url": "wss://x"})";
+    if (c.marker) write_file(marker, marker_text);
     auto o = capture([&] { return service::reenroll_move_aside(state, marker); });
     ASSERT_EQ(o.error, "");
     std::vector<fs::path> aside;
@@ -274,6 +292,12 @@
     EXPECT_EQ(aside.size(), (c.state_moved ? 1u : 0u) + (c.marker ? 1u : 0u)) << o.out;
     EXPECT_EQ(fs::exists(state), c.state.has_value() && !c.state_moved);
     EXPECT_FALSE(fs::exists(marker));
+    // Moved or left in place, the files hold what they held before, byte for byte.
+    EXPECT_EQ(kept_aside(state), c.state_moved ? std::vector<std::string>{*c.state} : std::vector<std::string>{});
+    EXPECT_EQ(kept_aside(marker), c.marker ? std::vector<std::string>{marker_text} : std::vector<std::string>{});
+    if (c.state && !c.state_moved) {
+      EXPECT_EQ(read_file(state), *c.state);
+    }
     if (c.state_moved && c.marker) {
       // One stamp for both, the identity's notice first.
       const auto stamp = [](const fs::path& p) { return p.native().substr(p.native().rfind('-') + 1); };
@@ -291,6 +315,23 @@
       EXPECT_EQ(o.out, "");
     }
   }
+}
+
+// A connector can be re-enrolled more than once: what an earlier run moved aside stays beside the
+// files moved now. The earlier files are written by hand, with a stamp no present run would use.
+TEST(Reenroll, LeavesEarlierOnesInPlace) {
+  pellox_testing::TempDir dir;
+  const auto state = dir / "state.json";
+  const auto marker = dir / "rebind.json";
+  const std::string state_text = R"({"connector_id": "y", "credential": "d"})";
+  write_file(dir / "state.json.pre-reenroll-42", "earlier state");
+  write_file(dir / "rebind.json.pre-reenroll-42", "earlier marker");
+  write_file(state, state_text);
+  write_file(marker, "new marker");
+  const auto o = capture([&] { return service::reenroll_move_aside(state, marker); });
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(kept_aside(state), (std::vector<std::string>{"earlier state", state_text}));
+  EXPECT_EQ(kept_aside(marker), (std::vector<std::string>{"earlier marker", "new marker"}));
 }
 
 // Maps the folders of the service host to the files the commands work on. release() contains the
